The tab handling of the conducted window is hard to read and risky to change. Tab positions and instrument kinds are both bare numbers that look alike but stop matching after the second component tab. That relation is spread over the resize rules, the drawing clicks and the component tab handler. The work panels are chosen by rows of three booleans. Rework this so that the code says which tab, instrument kind and panel it means, and so that the pairing of component tab and grid kind is stated in one place. What the operator sees and what lands in the store must stay exactly as now.

The tab handling mixes two numberings that are easy to confuse. One is the position of a tab in a strip, and the other is the instrument kind that owns a grid. Both are plain integers, and both start 0, 1. They part after that: component tab 2 is kind 3 and component tab 3 is kind 4, because kind 2 has no grid. Today a comment inside `componentTabChanged` explains this, far from the other places that depend on it.

Those other places are the resize rules, which list `{0, 1, 3, 4}` as `resizedGrids`, and `kDrawingClicks`, which pairs control names with 0 to 4. The first list holds kinds and the second holds tab positions, yet nothing in the numbers themselves says so. Somebody who adds a component tab or a grid has to work out which numbering each list uses, and a wrong guess still compiles. The result would be a click that opens the wrong tab, or a grid that is not resized.

The handler has its own weak point. `kKindOfTab` has four entries, and the check `tab < 0 || tab > 3` repeats that size as a literal. If the array grows and the check does not, the new tab is silently ignored. If the check grows and the array does not, the index runs past the end. I want the set of accepted tabs to come from the data, so that there is no second number to keep in step.

So I give the positions and the kinds separate named constants, `kCompTab...` for the strip and `kKind...` for the instruments. The names follow from the drawing table: `pctGenerator` and `lbGenName` go to tab 0, `pctPM` to tab 1, `pctDevice` to tab 2 and `pctCurrProbe` to tab 3. `pctAdapter` goes to tab 4. The handler's comment says that "Others" keeps the grid choice, and tab 4 is the one position in the drawing table outside the accepted range, so I call it `kCompTabOthers`.

The pairing itself becomes `kComponentGrids`, a small table of tab and kind. `componentTabChanged` looks for the row of the given tab, stores its kind and clears the noted instrument. A tab without a row falls through and changes nothing. I prefer this to keeping the indexed array with `std::size` as its bound. That would cure the repeated size, but the tab would still be implied by an entry's position, which is the very thing that confuses a reader here.

Two inputs show that the outcome is the same. With tab 2, the present lines read `kKindOfTab[2]`, set `GridInstrKind` to 3 and reset `GridInstrument`. The new loop finds the row `{kCompTabDevice, kKindDevice}` and does the same with 3. With tab 4, the present range check returns before anything is written. The new table has no row for 4, so the loop ends and both store fields keep their values. A tab of -1 takes the same path as 4.

The panels are the second readability problem. `show(true, false, false)` and `show(false, false, true)` each occur twice in the tab handlers, and the reader has to remember the order of the three parameters. `Panels::show` is declared public with this signature, so other parts may call it, and I leave it as it is. Instead, a file-local `WorkPanel` and a helper `showOnly` translate one panel name into the three flags. `WorkPanel::Graph` gives false, false, true, and `WorkPanel::Components` gives true, false, false, so the calls that reach `show` are identical. The enum also has `SetupTable`, although no tab handler brings that panel up, because the mapping onto `show` is then complete.

The options are asked in a clumsy way too. `optCond` entries 0 and 1 and `optTable` entry 1 are each looked up once to test the pointer and again to read the value. A helper `optionSet` does one look-up and answers false when the option does not exist. The form's strict-names mode records a look-up that finds nothing, so I checked that case as well. Today a missing option stops the condition after the first look-up, and the helper also makes exactly one, so the record is the same.

In `mainTabChanged` I keep the order of the steps. The panel is shown first, then `SSTConfig` moves to its settings tab, then `SSTSettings` moves to tab 0, and then the test method is chosen. The order matters because `setTab` runs the tab handler from code when the tab changes, so `configTabChanged` can run in the middle of this function. It also ends up showing the graph, which agrees with the panel already in front. Entry 0 of `optCond` is still asked before entry 1, and with neither set the stored method is still passed on as it is.

In `configTabChanged` the test `tab == 0 || tab == 1` becomes a range from 0 up to, but not including, `kConfigTabSettings`, which is 2. For whole numbers these accept the same values. I keep the lower bound, because without it a tab of -1 would start to show the components panel, whereas today it matches neither branch. I call position 2 the settings tab because its branch goes on to consult `SSTSettings`.

I considered moving the two halves of `mainTabChanged` into functions of their own. They would need either new members, which means touching the class declaration, or free functions that carry the window and the panels along. The branches are short enough once the conditions and panels have names, so I leave them in place. I also leave the 4 passed to `SetTestType` in the table branch alone. It probably equals the value of `model::TestMethod::MakeTable`, but that has to be checked before one replaces the other.

A test should pin down the component tabs first: tabs 0, 1, 2 and 3 give kinds 0, 1, 3 and 4 and clear the noted instrument, while 4 and -1 leave both store fields alone. For the strips, it should check that configuration tabs 0 and 1 show the components panel alone, that tab 2 shows the graph alone, and that -1 changes no panel. For the main strip, setting `optCond` entry 0 or entry 1 should give `Conducted` or `ConductedProbe`. Such checks should hold before and after the rework, which is the point of writing them.

@@ -11,22 +11,68 @@
 
 namespace {
 
+// Tab positions in SSTMain and SSTConfig.
+constexpr int kMainTabTable = 0;
+constexpr int kMainTabTest = 1;
+constexpr int kConfigTabSettings = 2;
+
+// Tab positions in SSTComp.
+constexpr int kCompTabGenerator = 0;
+constexpr int kCompTabPowerMeter = 1;
+constexpr int kCompTabDevice = 2;
+constexpr int kCompTabCurrentProbe = 3;
+constexpr int kCompTabOthers = 4;
+
+// The instrument kinds that have a grid here. Kind 2 has none, so kinds and tab positions part
+// after the power meter.
+constexpr int kKindGenerator = 0;
+constexpr int kKindPowerMeter = 1;
+constexpr int kKindDevice = 3;
+constexpr int kKindCurrentProbe = 4;
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The grid numbers are the instrument kinds that have a grid here.
 const windows::MainResizeRules& resizeRules() {
     static const windows::MainResizeRules rules{
         .maximizedCaption = QStringLiteral("Conducted"),
         .normalCaption = QStringLiteral("Tarvo Fendra - Conducted"),
-        .resizedGrids = {0, 1, 3, 4},
+        .resizedGrids = {kKindGenerator, kKindPowerMeter, kKindDevice, kKindCurrentProbe},
     };
     return rules;
 }
 
 // Which component tab a click on the drawing brings up.
 constexpr windows::DrawingClick kDrawingClicks[] = {
-    {"pctGenerator", 0}, {"lbGenName", 0}, {"pctPM", 1},    {"lbPM", 1},         {"pctDevice", 2},
-    {"lbDevName", 2},    {"lbDevice", 2},  {"lbCPName", 3}, {"pctCurrProbe", 3}, {"pctAdapter", 4},
+    {"pctGenerator", kCompTabGenerator}, {"lbGenName", kCompTabGenerator},   {"pctPM", kCompTabPowerMeter},
+    {"lbPM", kCompTabPowerMeter},        {"pctDevice", kCompTabDevice},      {"lbDevName", kCompTabDevice},
+    {"lbDevice", kCompTabDevice},        {"lbCPName", kCompTabCurrentProbe}, {"pctCurrProbe", kCompTabCurrentProbe},
+    {"pctAdapter", kCompTabOthers},
 };
+
+// The component tabs that hold a grid, each with the instrument kind of that grid.
+struct ComponentGrid {
+    int tab;
+    int kind;
+};
+constexpr ComponentGrid kComponentGrids[] = {
+    {kCompTabGenerator, kKindGenerator},
+    {kCompTabPowerMeter, kKindPowerMeter},
+    {kCompTabDevice, kKindDevice},
+    {kCompTabCurrentProbe, kKindCurrentProbe},
+};
+
+enum class WorkPanel { Components, SetupTable, Graph };
+
+// Shows the named work panel and hides the other two.
+void showOnly(Panels& panels, WorkPanel panel) {
+    panels.show(panel == WorkPanel::Components, panel == WorkPanel::SetupTable, panel == WorkPanel::Graph);
+}
+
+// False also when the window has no such option.
+bool optionSet(const WirixMainUi& w, const QString& name, int index) {
+    const auto* opt = w.option(name, index);
+    return opt && opt->value();
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 
 void Panels::mainTabChanged(int tab) {
     GlobalStore& g = store();
-    if (tab == 1) {
+    if (tab == kMainTabTest) {
         // While a table is being made, its options and frames stay as they are. Otherwise both
         // options are cleared and frame 2 takes the place of frames 0 and 1.
         if (!isSet(g.MakingTable)) {
@@ -73,33 +119,34 @@
                 if (auto* frame = w_.frame("frSetupTable", i)) frame->setVisible(false);
             if (auto* frame = w_.frame("frSetupTable", 2)) frame->setVisible(true);
         }
-        show(false, false, true);
-        if (auto* config = w_.tabStrip("SSTConfig")) config->setTab(2);
+        showOnly(*this, WorkPanel::Graph);
+        if (auto* config = w_.tabStrip("SSTConfig")) config->setTab(kConfigTabSettings);
         if (auto* settings = w_.tabStrip("SSTSettings")) settings->setTab(0);
         // The test method follows the coupling option that is set: entry 0 gives Conducted, entry
         // 1 ConductedProbe. With neither set, the method in the store is passed on unchanged.
-        if (w_.option("optCond", 0) && w_.option("optCond", 0)->value())
+        if (optionSet(w_, "optCond", 0))
             g.setTestMethod(model::TestMethod::Conducted);
-        else if (w_.option("optCond", 1) && w_.option("optCond", 1)->value())
+        else if (optionSet(w_, "optCond", 1))
             g.setTestMethod(model::TestMethod::ConductedProbe);
         w_.SetTestType(g.TestMethod);
         if (auto* monitor = w_.label("lbMonitorMeas")) monitor->setBackColor(0xFFFFFF);
-    } else if (tab == 0 && !w_.run().state().CondTestRunning) {
-        // Reached only when no test is running. During a run, tab 0 changes neither the method nor
-        // the panels, and just the chart call at the end is made.
+    } else if (tab == kMainTabTable && !w_.run().state().CondTestRunning) {
+        // Reached only when no test is running. During a run, this tab changes neither the method
+        // nor the panels, and just the chart call at the end is made.
         g.setTestMethod(model::TestMethod::MakeTable);
         w_.SetTestType(4);
-        show(true, false, false);
+        showOnly(*this, WorkPanel::Components);
     }
     w_.chart().ChangeFrequency();
 }
 
 void Panels::configTabChanged(int tab) {
-    if (tab == 0 || tab == 1) {
-        show(true, false, false);
-        if (w_.option("optTable", 1) && w_.option("optTable", 1)->value()) w_.diagrams().DrawSetupCoupling();
-    } else if (tab == 2) {
-        show(false, false, true);
+    // The tabs before the settings go with the components panel.
+    if (tab >= 0 && tab < kConfigTabSettings) {
+        showOnly(*this, WorkPanel::Components);
+        if (optionSet(w_, "optTable", 1)) w_.diagrams().DrawSetupCoupling();
+    } else if (tab == kConfigTabSettings) {
+        showOnly(*this, WorkPanel::Graph);
         auto* settings = w_.tabStrip("SSTSettings");
         // The tab is recognised by its caption, so the check does not depend on its position in
         // the strip.
@@ -108,14 +155,15 @@
 }
 
 void Panels::componentTabChanged(int tab) {
-    // Tabs and kinds part after the second entry: tab 2 is kind 3 and tab 3 is kind 4, as kind 2
-    // has no grid. The range check below also keeps the index inside these four entries.
-    static constexpr int kKindOfTab[] = {0, 1, 3, 4};
-    if (tab < 0 || tab > 3) return;  // "Others" keeps the grid choice
-    store().GridInstrKind = kKindOfTab[tab];
-    // The noted instrument may belong to the grid just left. Once it is cleared, Modify reports
-    // that none is selected until a row is clicked.
-    store().GridInstrument.reset();
+    // A tab without a row in the table, such as "Others", keeps the grid choice.
+    for (const ComponentGrid& grid : kComponentGrids) {
+        if (grid.tab != tab) continue;
+        store().GridInstrKind = grid.kind;
+        // The noted instrument may belong to the grid just left. Once it is cleared, Modify reports
+        // that none is selected until a row is clicked.
+        store().GridInstrument.reset();
+        return;
+    }
 }
 
 }  // namespace tarvo::conducted
